When two source files of the same type clash over an asset name in one bundle, the content build's error names only one of them. It should also give the other file's path and say how names are compared, so the author can find both files without searching.

While packing a bundle, BuildContent builds a key for each member from its asset type and its lower-case asset name, and inserts it into the set seen. If the insert fails, the build stops with a ContentError. That error has the current file's path, its type, its asset name and the bundle name. The set holds only strings, so by the time the clash is noticed, the code no longer knows which file took the key first and cannot report it.

This matters because the message can mislead. Take Base/Ui/Rock.png followed by Base/Ui/rock.jpg, both in ui.content. Today the author reads "Base/Ui/rock.jpg: another texture named rock is already in ui.content", yet no other file is spelled rock, because the key ignores case. With Base/Icons/close.png and Base/Ui/close.png in one bundle, the text does not say which folder holds the other file. In the first case the new message continues with ", from Base/Ui/Rock.png", and in the second with ", from Base/Icons/close.png". Both then end with a short remark that folder, extension and letter case do not count in the comparison.

The simplest way to have the path at hand is to turn seen into a map from the same key to the Source that claimed it. The members are already const Source pointers, so the map copies no file data, and a failed emplace returns the existing entry. Searching members again after a failure would also find the other file, but it would repeat the key rule in a second place, and the two could drift apart. I keep the existing wording as the start of the message and append to it, so anyone who looks for the familiar phrase still finds it.

What counts as a clash does not change: Rock.png and Rock.mat still sit together in one bundle, since their types differ. The check also still runs before the clashing file is read. With three clashing files, the build stops at the second and names the first, which is enough to act on. A test should pin down that both paths appear in the error, once for names that differ only in case and once for equal names in different folders. Successful builds do not reach this text, so callers of BuildContent notice only the longer error message.

@@ -335,16 +335,22 @@
     std::map<std::string, std::vector<std::uint8_t>> built, files;
     for (auto& [bundleName, members] : bundles) {
         engine::AssetBundleWriter writer(bundleName);
-        std::set<std::string> seen;
+        // Maps each key to the file that took it first, so that a clash can name both files.
+        std::map<std::string, const Source*> seen;
         // The lookup creates an empty set even for a bundle without references, so it still gets
         // an entry in the manifest.
         auto& deps = direct[bundleName];
         for (const Source* s : members) {
             // The key is the type plus the lower-case name: "Rock.png" and "rock.jpg" clash in one
             // bundle, while "Rock.png" and "Rock.mat" do not.
-            if (!seen.insert(std::string(engine::AssetTypeName(s->type)) + ":" + Lower(s->assetName)).second)
-                throw ContentError(s->path + ": another " + engine::AssetTypeName(s->type) + " named " + s->assetName +
-                                   " is already in " + bundleName);
+            const std::string typeName = engine::AssetTypeName(s->type);
+            auto [taken, added] = seen.emplace(typeName + ":" + Lower(s->assetName), s);
+            // The other file may lie in another folder or differ in extension or case, so the
+            // asset name alone does not lead to it.
+            if (!added)
+                throw ContentError(s->path + ": another " + typeName + " named " + s->assetName + " is already in " +
+                                   bundleName + ", from " + taken->second->path +
+                                   " (names are compared without folder, extension and letter case)");
             auto bytes = ReadBytes(src / s->path);
             if (s->type == engine::AssetType::Prefab || s->type == engine::AssetType::Material ||
                 s->type == engine::AssetType::Sprite || s->type == engine::AssetType::Scene) {
